The tests for the number of findings shown per file use one package with 12,000 findings, far past the limits of 100 in the text and 10,000 in the JSON. A wrong remark about omitted findings at exactly the limit would go unnoticed. Please cover a file exactly at each limit, where nothing is left out, and one with a single finding more.

The present test builds 6000 imports with two bad name indexes each, so the program has 12000 findings to report. It expects 103 lines of text, with "  ... and 11900 more" after the hundredth finding, and a "more" of 2000 in the JSON. That fixes the size of both limits: a text limit of 99 would change the remainder to 11901. It says nothing about the moment when the remainder first appears. If the text printed "  ... and 0 more" for a file with exactly 100 findings, or the JSON wrote "more":0 for exactly 10000, this test would still pass.

The useful counts are therefore 100 and 101 for the text, and 10000 and 10001 for the JSON. An odd count cannot come from imports that each carry two findings, so I need a package with an exact number of them. I move the construction into package_with_findings, which adds count / 2 imports with both ClassPackage and ClassName wrong, and for an odd count one more import with only ClassPackage wrong. The fields left at their defaults should be valid, since index 0 is the one name in the table. The existing test asks the same helper for 12000, which gives the same 6000 imports as before, so its expectations stay as they are.

I considered parameterising the existing test over several counts, but its checks on imports[49] and on index 4999 belong to a file well past both limits, and mixing in conditions for the boundary would make it harder to read. A second test beside it states the boundary directly. It also avoids a second copy of the loop that builds the imports.

With 100 findings, the text should have the verdict, 100 findings and the summary, which is 102 lines. The finding at lines[100] is the same ClassName of imports[49] at 0x000001A2 as in the large file, because the first fifty imports are identical. I also check that lines[101] starts with "1 file checked", so the summary is shown to follow the hundredth finding directly. With 101 findings there are 103 lines and lines[101] is "  ... and 1 more". That wording stays the same for a single finding, since "more" has no plural form.

For the JSON, both counts must list 10000 findings. The difference lies in the key: at 10000 "more" should be absent, and at 10001 it should be 1. I check its presence separately from its value, because reading it with a default of 0 alone would accept an explicit "more":0. These expectations rest on the stated limits and on the way the remainder is already counted, so they should hold for the program without any change to it.

@@ -232,14 +232,20 @@
     EXPECT_EQ(clean.run.exit_status, 0);
 }
 
+// A package with exactly this many findings, two for each import and one for the last if the
+// count is odd.
+Bytes package_with_findings(int count) {
+    PackageBuilder builder = PackageBuilder().version(68).current_generation().name("Core");
+    // There is one name, so 0 is the only valid index and 1 is just past the end.
+    for (int i = 0; i < count / 2; ++i) builder.import_object({.class_package = 1, .class_name = 1});
+    if (count % 2 != 0) builder.import_object({.class_package = 1});
+    return builder.build();
+}
+
 // At most 100 lines per file in the text, all findings up to 10,000 in the JSON.
 TEST(ScanDeep, ShowsTheFirstHundredFindingsInTextAndMoreInJson) {
-    PackageBuilder builder = PackageBuilder().version(68).current_generation().name("Core");
-    // There is one name, so 0 is the only valid index and 1 is just past the end. Both fields of
-    // each import are wrong, which makes 6000 * 2 = 12000 findings, enough to pass the limits of
-    // both formats.
-    for (int i = 0; i < 6000; ++i) builder.import_object({.class_package = 1, .class_name = 1});
-    const Bytes content = builder.build();
+    // Enough to pass the limits of both formats.
+    const Bytes content = package_with_findings(12000);
     const Scan text = scan_files({{"many.u", content}}, {"--deep", "many.u"});
     // The verdict, 100 findings, the line that counts the rest and the summary: 1 + 100 + 1 + 1.
     ASSERT_EQ(text.lines.size(), 103u);
@@ -257,6 +263,27 @@
     // for each import it belongs to imports[4999].
     EXPECT_EQ(file["more"], 2000);
     EXPECT_EQ(file["findings"][9999]["index"], 4999);
+}
+
+// A file exactly at a limit is shown whole, without a remainder of 0; one finding more is counted.
+TEST(ScanDeep, CountsTheRestOnlyPastEachLimit) {
+    const Scan full = scan_files({{"full.u", package_with_findings(100)}}, {"--deep", "full.u"});
+    // The verdict, 100 findings and the summary.
+    ASSERT_EQ(full.lines.size(), 102u);
+    EXPECT_EQ(full.lines[100], "  imports[49].ClassName at 0x000001A2: name index 1 outside the name table (1 name)");
+    EXPECT_TRUE(full.lines[101].starts_with("1 file checked")) << full.lines[101];
+    const Scan over = scan_files({{"over.u", package_with_findings(101)}}, {"--deep", "over.u"});
+    ASSERT_EQ(over.lines.size(), 103u);
+    EXPECT_EQ(over.lines[101], "  ... and 1 more");
+    for (const int count : {10000, 10001}) {
+        const Scan json = scan_files({{"j.u", package_with_findings(count)}}, {"--deep", "--format=json", "j.u"});
+        ASSERT_EQ(json.lines.size(), 2u);
+        const nlohmann::json file = nlohmann::json::parse(json.lines[0]);
+        EXPECT_EQ(file["findings"].size(), 10000u) << count;
+        // The key itself is absent when nothing was left out.
+        EXPECT_EQ(file.contains("more"), count > 10000) << count;
+        EXPECT_EQ(file.value("more", 0), count - 10000);
+    }
 }
 
 // --console writes what corvane writes, then the verdict and the findings.
